Several checks in the loader tests pass even when the behaviour they describe is broken. The binary sample loses its last character before it is written. The check that closing one stream leaves the other alone reads a stream that is already at its end. The packed archive text is one line repeated, so misplaced lines go unnoticed. The negative length in the string reader test is compared with an output that is already empty. These checks should fail when the behaviour they name breaks, because otherwise a regression in the loader goes unseen. No existing check should be dropped.

These tests pass today, but four of them prove less than their comments claim. In each case the cause is the input data or the order of the steps, and the loader itself is not at fault. I therefore want to correct what the tests feed in and when they look, without touching the expectations that already hold.

The clearest mistake is the explicit length in ReadsLooseFilesWholeAndInBinary. The literal holds "line" with CR LF (6 characters), "one" with the zero byte (4), "two" with CR LF (5), the 0x1A byte (1) and " tail" (5), which makes 21. The constructor is given 20, so bytes ends in " tai". The file and the expected text are both made from that shortened string, so the comparison still succeeds and the miscount stays hidden. Writing 21 would repair this case, but the next person to change the sample would have to count again. Taking the length from the array with sizeof, minus the terminating zero, removes the counting. An assertion that the text from index 15 is the 0x1A byte followed by " tail" then shows that the sample is complete.

In StreamsAreIndependentAndOwnedUntilClosed, the last check claims that closing second leaves first untouched. By then first has probably been read to its end earlier in the test, since the only thing expected from it is an empty string. A stream whose content or position was damaged by the close could give an empty string as well. I want first to have unread text at the moment second is closed.

The simplest way to get that is to move first back with seekg before the close. CBFLoader keeps an std::istringstream for every stream it hands out, so seeking works, and Drain goes through istreambuf_iterator, which sets no state flags on the stream. With the file's text "abcdef", seekg(2) leaves "cdef" unread. After the close, the first Drain must give "cdef", which covers both the content and the position, and a second Drain must give the empty string that the test already expects. Opening a fourth stream would also work, but it would change the open counts around it for no benefit.

In ReadsPackedArchiveEntries, big is 5000 copies of the same 29-byte line. Packed entries are LZSS-coded, so most of the text is rebuilt by copying from earlier positions in a window. With identical lines, a copy taken 29 bytes too far back gives exactly the right characters, and two swapped lines give the same text. If I put the loop index into each line, line 10 reads Walk "10 12" and line 11 reads Walk "11 12", so either mistake makes the comparison with big fail. The text still repeats enough to exercise the window copies, which random data would hardly do. The comment above the two AddFile calls also needs correcting: it says that the entries differ only in the third argument, but their names differ too.

ReadsLengthPrefixedTexts sets out to "stale" once, before the loop. The first read replaces it with "Hello", and the length of 0 then has to empty it, so that case is tested properly. The length of -3 comes next, when out is already "". If ReadFileString returned true for a negative length without touching the output, the comparison with "" would still pass. Setting out to "stale" at the start of each iteration closes this: the same faulty reader would leave "stale" and fail on the third element. The assignment before the loop then has no purpose, so out can start empty.

I considered reordering the records so that a non-empty text comes before the negative length. That would fix only this arrangement, and a later addition to expected could bring the problem back. Resetting the output inside the loop holds for any order.

The new expectations follow from what the headers promise: CBFLoader always reads in binary and each stream owns its copy of the file, while ReadFileString gives an empty string for a length below 1. They should therefore hold for the program as it stands. All the existing comparisons stay, and no header or fixture has to change. std::to_string comes from the string header, which the fixture already includes.

@@ -19,8 +19,11 @@
 class BFLoaderTest : public DataFixture {};
 
 TEST_F(BFLoaderTest, ReadsLooseFilesWholeAndInBinary) {
-  // The explicit length keeps the embedded zero byte inside the string.
-  const std::string bytes("line\r\none\0two\r\n\x1a tail", 20);
+  // The length comes from the array, so the embedded zero byte and all that follows it stay in the
+  // string. Only the terminating zero is left out.
+  const char raw[] = "line\r\none\0two\r\n\x1a tail";
+  const std::string bytes(raw, sizeof(raw) - 1);
+  ASSERT_EQ(bytes.substr(15), "\x1a tail");  // the sample itself is complete
   PutFile("Spr\\Anim\\Bird.au2", bytes);
   // With the "Spr\\" prefix, "anim\\BIRD.au2" reaches Spr\Anim\Bird.au2 despite the different
   // case.
@@ -65,9 +68,14 @@
   loader.Close(nullptr);
   // Three streams remain: first, second and empty. The foreign stream and nullptr were ignored.
   EXPECT_EQ(loader.GetOpenCount(), 3u);
+  // Moves first back before the close, so that it has unread text and a position of its own to
+  // lose.
+  first->seekg(2);
   loader.Close(second);
   EXPECT_EQ(loader.GetOpenCount(), 2u);
-  EXPECT_EQ(Drain(*first), "");  // the other stream is untouched
+  // The other stream is untouched: it goes on from where it stood, to its end.
+  EXPECT_EQ(Drain(*first), "cdef");
+  EXPECT_EQ(Drain(*first), "");
   // The loader frees the streams still open when it goes.
 }
 
@@ -77,9 +85,14 @@
   files_.reset();
   MakeCore(false);
   std::string big;
-  for (int i = 0; i < 5000; ++i) big += "Walk \"1 12\" loop { go Run }\r\n";
+  // Every line carries its own number. With equal lines, a line unpacked from the wrong place would
+  // still compare equal.
+  for (int i = 0; i < 5000; ++i) {
+    big += "Walk \"" + std::to_string(i) + " 12\" loop { go Run }\r\n";
+  }
   tools::BigFileWriter archive;
-  // The two entries differ only in the third argument, so both settings are read back.
+  // The third argument packs the first entry and stores the second as it is, so both settings are
+  // read back.
   archive.AddFile("Spr\\Walk.au2", big, true);
   archive.AddFile("Spr\\Stored.aut", std::string("stored"), false);
   PutFile("cd1/cmn_cmn.bf", std::string(reinterpret_cast<const char*>(archive.Build().data()), archive.Build().size()));
@@ -129,9 +142,12 @@
   PutFile("record.bin", data);
   int32_t handle = 0;
   ASSERT_TRUE(files_->Open(&handle, "record.bin", "rb"));
-  std::string out = "stale";
+  std::string out;
   const char* expected[] = {"Hello", "", "", "end"};
   for (const char* e : expected) {
+    // Set anew before each read. Otherwise the "" left by the length of 0 would pass as the result
+    // for the length of -3.
+    out = "stale";
     EXPECT_TRUE(ReadFileString(files_.get(), handle, out));
     EXPECT_EQ(out, e);
   }
